Phrase cases in the Japanese analyzer tests compare only phoneme names, so a geminate closure classified as a consonant would pass the geminate phrase table. Let a phrase case optionally state the expected phoneme kinds too, and state them for the geminate phrases.

ExpectPhrases converts each phrase and compares the returned text with c.phonemes. That text holds phoneme names, while the analyzer also gives each phoneme a kind: its PhonemeJudge sorts phonemes into vowels "v", closures "b" and consonants "c". For a geminate the kind matters as much as the name, because cl can stand at the end of a syllable, at its start or alone, and the table in the geminate test covers all of these positions without looking at the kind.

Take きって. Today the only expectation is "k i cl|t e". If cl came back with the kind "c", the names would still match and the case would pass. With kinds stated as "cvb|cv", the same fault produces "cvc|cv" and the case fails. For っ followed by an empty note, the names are "cl / " and the kinds are "b / ", because the second note has no syllable and KindText returns empty text for it.

I could write a separate KindText expectation per note, but then every phrase would need its own LabelNotes and the lyrics would appear twice. An optional kinds member at the end of PhraseCase keeps both expectations on one line. It defaults to nullptr, so a case written with just lyrics and phonemes still compiles and is still checked for its phonemes alone. ExpectPhrases has to keep the notes after conversion, so it passes its own LabelNotes to Convert and then joins the KindText of each note with " / ". I build that string in ExpectPhrases because LabelNotes offers a joined PhonemeText but no joined KindText, and this is the only place that needs one.

The expected kinds follow from the phonemes already in the table: a, i and e are vowels, k and t are consonants, and cl is the closure. A failed kinds comparison prints the written phrase, just as a failed phoneme comparison does, so the failing case stays easy to find.

@@ -32,6 +32,8 @@
 struct PhraseCase {
     std::vector<const char*> lyrics;
     const char* phonemes;
+    // The phoneme kinds in the same layout; null leaves them unchecked.
+    const char* kinds = nullptr;
 };
 
 class JapaneseLyricAnalyzerTest : public ::testing::Test {
@@ -61,7 +63,12 @@
             // The phrase as one line, used only to name the failing case.
             std::string written;
             for (const char* lyric : c.lyrics) written += std::string(written.empty() ? "" : " / ") + lyric;
-            EXPECT_EQ(Convert(c.lyrics), c.phonemes) << written;
+            LabelNotes notes;
+            EXPECT_EQ(Convert(c.lyrics, notes), c.phonemes) << written;
+            if (c.kinds == nullptr) continue;
+            std::string kinds;
+            for (size_t i = 0; i < notes.size(); ++i) kinds += (i == 0 ? "" : " / ") + notes[i].KindText();
+            EXPECT_EQ(kinds, c.kinds) << written;
         }
     }
 
@@ -212,12 +219,12 @@
     // Doubled っ counts once. With no syllable before it, っ joins the next one in the note, and
     // there is no vowel for a following empty note.
     ExpectPhrases({
-        {{"かっ", ""}, "k a / a cl"},
-        {{"かっっ"}, "k a cl"},
-        {{"きって"}, "k i cl|t e"},
-        {{"っ"}, "cl"},
-        {{"っか"}, "cl k a"},
-        {{"っ", ""}, "cl / "},
+        {{"かっ", ""}, "k a / a cl", "cv / vb"},
+        {{"かっっ"}, "k a cl", "cvb"},
+        {{"きって"}, "k i cl|t e", "cvb|cv"},
+        {{"っ"}, "cl", "b"},
+        {{"っか"}, "cl k a", "bcv"},
+        {{"っ", ""}, "cl / ", "b / "},
     });
 }
 
